The information matrix entry point finds out too late that a call cannot succeed. It compresses the whole response matrix into patterns before it looks at the shape of `params`, the parameter limit or the item prior, so a refused call on large data still pays for that work. It also keeps the patterns in memory while the R result matrix is allocated. Refuse such calls before the responses are compressed, and release the patterns before the result is allocated. Numbers and error texts stay as they are; a call with several faults may report a parameter or prior fault before one in the responses.

`information` does three jobs in one body: it checks arguments, sums the information over the patterns, and hands the result to R. The order in which these are interleaved is the problem. After `checkedRowWeights`, the function starts a pool with `teamFor` and calls `buildWeightedDataset`, which reads the rows of `dat`. Only then does it ask the model for `k`, compare the dimensions of `params`, apply the parameter limit and decode the prior with `itemPriorFromR`.

None of those later checks needs the dataset. The expected column count comes from `createModel(model_type)->getParamSize()`, the expected row count is `dat.ncol()`, and the prior is a short vector of its own. So the work done before them is wasted whenever one of them fails, and the waste grows with the number of rows and columns of `dat`.

Take a 200,000 x 40 response matrix with `model_type` 2 and a 40 x 3 `params`, as when someone passes 3PL estimates with the 2PL's number. Here `n` is 40 and, for the 2PL, `k` is 2, so `params.ncol() != k` holds and the call must fail. The present lines first request a team for 8,000,000 entries and compress 200,000 rows, and only then throw the message that starts "params must have one row per item (40) and 2". With the new order the same exception with the same text leaves `checkedParameters` before any pool or dataset exists.

The limit makes the point more sharply. The comment on `kMaxInformationParameters` says that a call beyond 10,000 parameters is refused rather than left to exhaust the memory of the session. With 6,000 items under the 2PL there are 12,000 parameters, so the call is refused, but today that happens only after a dataset over 6,000 columns is in memory. A refusal meant to protect memory should come before the first large allocation that the call controls, and with the new order it does.

The end of the function has a related weakness. `data` and `pool` are locals of `information`, so they are still alive when `buildInformationMatrix` runs under `Rcpp::unwindProtect`. At that moment the call already holds the C++ result in `values` and is about to allocate an R matrix of the same size. For 5,000 items under the 2PL, which is exactly 10,000 parameters and so within the limit, that is 800 MB twice. The pattern tables come on top of this although nothing reads them any more. Both copies of the result are unavoidable here, because `observedInformation` returns a `std::vector<double>` and R needs its own storage, but the dataset does not have to overlap with them.

I considered simply moving the checks up inside the one function and calling `data.reset()` before the return. That would work, but it leaves the order as a matter of discipline: the next check somebody adds can slip below the dataset again, and the reset looks like a line that can be dropped. Splitting the body by stage ties the lifetimes to scopes instead. `checkedParameters` turns `params` into the core's matrix or throws, `sumInformation` owns the pool and the dataset and returns only the vector, and `information` becomes the sequence of the two, followed by the conversion to R.

`checkedParameters` has to hand back a `Matrix<double>`, and that class deletes its copy constructor and so has no move constructor either. A named local therefore cannot be returned by value. I return a `std::unique_ptr<Matrix<double>>`, which is also how the models hand out their parameter matrices from `getZ`. `information` keeps this pointer until the end, because the size of the result is `z->rows * z->cols`. That is the same product as the present `n * k`, and the limit has already kept it small enough for an `int`.

The order among the argument checks stays the same. Row weights are still checked first, then the shape of `params`, then the limit, then the prior, so a call with two of these faults gets the same message as now. The rule is still checked earlier, in the entry point, once every argument has converted. What does move is any exception that building the dataset raises itself: if `dat` cannot be read and `params` or the prior is wrong as well, the caller now hears about `params` or the prior. I accept this, since either message is correct and it follows directly from checking first.

The numbers should not move at all. `sumInformation` passes the same `reading`, with `missing` set to `asMissing`, and the same row weights, pool and pair table budget. `addPriorInformation` still follows `observedInformation` on the same parameter values. An empty `prior` still becomes a default `korvel::ItemPrior{}`. The monitor is still an `RPassMonitor` built with `false`, so a long sum can be interrupted as before, and an interrupt now also unwinds through the scope that owns the dataset.

The vector needs some care, because `buildInformationMatrix` reads it through the pointer in `InformationSource`. It therefore has to live in `information`, not in `sumInformation`, and it does: `values` is a local there until the R matrix has been filled. If R's allocation fails, the long jump becomes a C++ exception through `unwindProtect`, and `values` and `z` are released on the way out. `rowWeights` points into the R vector `weights`, which `information` holds for its whole duration, so lending it to `sumInformation` is safe.

Some comments have to follow the code. The one at the top of the file should say when the checks run, and the one on the limit should say that the refusal precedes the compression of the responses. The one in the entry point should say who checks the remaining arguments. The description of `params`, `weights`, `prior` and `rule` stays with `information`, since that is still the function with those arguments.

Tests should pin down that valid calls return the same matrix as before for one, two and three parameters per item, with and without weights and a prior. They should also check that a wrong shape, too many parameters and a malformed prior each raise the existing message. The order itself can be pinned without timing by a call that has both bad weights and a bad `params`: the weights error must still win. The earlier release of the dataset is not visible from R in a reliable way, so I would leave that to the scopes rather than write a fragile memory test.

@@ -1,7 +1,8 @@
 // The .Call entry point of the information matrix: the observed information of the item
 // parameters at given estimates, for a response matrix, a model number and the quadrature
-// rule of the fit. Arguments are
-// converted from the last to the first, like the other entry points.
+// rule of the fit. Arguments are converted from the last to the first, like the other entry
+// points. The parameters, weights, prior and rule are checked before the responses are
+// compressed into patterns, so that a call refused for one of them costs next to nothing.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 namespace {
 
 // The matrix has p^2 entries and its pair tables grow with the items squared: beyond this
-// many parameters (800 MB for the matrix alone) the call is refused rather than left to
-// exhaust the memory of the R session.
+// many parameters (800 MB for the matrix alone, held twice while it is copied to R) the call
+// is refused, before the responses are compressed, rather than left to exhaust the memory of
+// the R session.
 constexpr int kMaxInformationParameters = 10000;
 
 struct InformationSource {
@@ -50,26 +52,12 @@
   return out;
 }
 
-// params: items x k in the estimation form of the model ((b), (a, d) or (a, d, g)).
-// weights: numeric(0), or one case weight per row of dat (finite, non-negative), which each
-// pattern then weighs in place of its frequency. prior: numeric(0), or the nine numbers of
-// the item prior (itemPriorFromR), whose information is then added: the information of the
-// log posterior. rule: the nodes and weights the marginal likelihood integrates over.
-Rcpp::NumericMatrix information(Rcpp::NumericMatrix dat, int model_type, Rcpp::NumericMatrix params,
-                                Rcpp::NumericVector weights, Rcpp::NumericVector prior,
-                                int threads, const korvel::LatentDistribution& rule) {
-  const double* rowWeights = checkedRowWeights(weights, dat.nrow());
-  // A fit's data hold 0, 1 and NA, NA only for a response not given (na = "missing").
-  korvel::RowReading reading;
-  reading.missing = korvel::MissingValues::asMissing;
-  // The pool reads the rows as well as summing the patterns.
-  const std::unique_ptr<korvel::ThreadPool> pool =
-      korvel::teamFor(threads, static_cast<double>(dat.nrow()) * dat.ncol());
-  std::unique_ptr<korvel::dataset> data = korvel::buildWeightedDataset(
-      REAL(dat), static_cast<std::size_t>(dat.nrow()), static_cast<std::size_t>(dat.ncol()),
-      rowWeights, pool.get(), reading);
+// The item parameters as the core's matrix, n items x k. Throws std::invalid_argument when
+// params does not have the shape that n items of the model need, or when their information
+// matrix would be too large. Needs the number of items only, not their responses.
+std::unique_ptr<Matrix<double>> checkedParameters(const Rcpp::NumericMatrix& params, int n,
+                                                  int model_type) {
   const int k = korvel::createModel(model_type)->getParamSize();
-  const int n = dat.ncol();
   if (params.nrow() != n || params.ncol() != k) {
     throw std::invalid_argument(
         "params must have one row per item (" + std::to_string(n) + ") and " + std::to_string(k) +
@@ -80,17 +68,50 @@
                                 " parameters is beyond the limit of " +
                                 std::to_string(kMaxInformationParameters));
   }
+  auto z = std::make_unique<Matrix<double>>(n, k);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < k; ++j) z->data[i][j] = params(i, j);
+  return z;
+}
+
+// The information at checked parameters, the prior's included, row-major. The pool and the
+// dataset live only in here: they are gone when the caller allocates the R matrix.
+std::vector<double> sumInformation(const Rcpp::NumericMatrix& dat, const double* rowWeights,
+                                   const Matrix<double>& params, const korvel::ItemPrior& prior,
+                                   int threads, const korvel::LatentDistribution& rule) {
+  // A fit's data hold 0, 1 and NA, NA only for a response not given (na = "missing").
+  korvel::RowReading reading;
+  reading.missing = korvel::MissingValues::asMissing;
+  // The pool reads the rows as well as summing the patterns.
+  const std::unique_ptr<korvel::ThreadPool> pool =
+      korvel::teamFor(threads, static_cast<double>(dat.nrow()) * dat.ncol());
+  const std::unique_ptr<korvel::dataset> data = korvel::buildWeightedDataset(
+      REAL(dat), static_cast<std::size_t>(dat.nrow()), static_cast<std::size_t>(dat.ncol()),
+      rowWeights, pool.get(), reading);
+
+  RPassMonitor monitor(false);
+  std::vector<double> values = korvel::observedInformation(
+      *data, params, rule, &monitor, korvel::kPairTableBytes, pool.get());
+  korvel::addPriorInformation(values, params, prior);
+  return values;
+}
+
+// params: items x k in the estimation form of the model ((b), (a, d) or (a, d, g)).
+// weights: numeric(0), or one case weight per row of dat (finite, non-negative), which each
+// pattern then weighs in place of its frequency. prior: numeric(0), or the nine numbers of
+// the item prior (itemPriorFromR), whose information is then added: the information of the
+// log posterior. rule: the nodes and weights the marginal likelihood integrates over.
+Rcpp::NumericMatrix information(Rcpp::NumericMatrix dat, int model_type, Rcpp::NumericMatrix params,
+                                Rcpp::NumericVector weights, Rcpp::NumericVector prior,
+                                int threads, const korvel::LatentDistribution& rule) {
+  // Every check of an argument belongs here, ahead of the sum.
+  const double* rowWeights = checkedRowWeights(weights, dat.nrow());
+  const std::unique_ptr<Matrix<double>> z = checkedParameters(params, dat.ncol(), model_type);
   const korvel::ItemPrior itemPrior =
       prior.size() == 0 ? korvel::ItemPrior{} : itemPriorFromR(prior);
-  Matrix<double> z(n, k);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < k; ++j) z.data[i][j] = params(i, j);
 
-  RPassMonitor monitor(false);
-  std::vector<double> values =
-      korvel::observedInformation(*data, z, rule, &monitor, korvel::kPairTableBytes, pool.get());
-  korvel::addPriorInformation(values, z, itemPrior);
-  InformationSource source{&values, n * k};
+  std::vector<double> values = sumInformation(dat, rowWeights, *z, itemPrior, threads, rule);
+  InformationSource source{&values, z->rows * z->cols};
   return Rcpp::NumericMatrix(Rcpp::unwindProtect(&buildInformationMatrix, &source));
 }
 
@@ -110,7 +131,8 @@
     Rcpp::NumericMatrix params = convertArgument<Rcpp::NumericMatrix>(paramsSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
-    // The rule is checked once every argument has converted.
+    // The rule is checked once every argument has converted; information() checks the
+    // weights, the parameters and the prior before it compresses the responses.
     const korvel::LatentDistribution rule = latentFromR(nodes, ruleWeights);
     result = information(dat, model_type, params, weights, prior, threads, rule);
     return result;
